A request can leave its caller waiting forever. If `onReplyCreated` ends the new reply, for example by aborting it, the reply emits `finished` before the awaiter is armed, and `await()` then has nothing left to wait for. Such a call should return from `await()` promptly with the ended reply, whichever thread makes the request. Handlers that the callback connects to `finished` must still run before the waiting thread is woken. Since the caller may now let go of its request data at once, a multipart body sent with Post or Put must stay alive until its reply is destroyed.

`makeRequestInternal` runs `data.onReplyCreated(*reply)` first, then queues a step on the reply, and only at the end calls `awaiter.init(reply.get(), &QNetworkReply::finished)`. The comment there says that the reply cannot finish unobserved, because the awaiter is armed before this thread's event loop runs again. That holds for an end that arrives through the event loop. It does not hold for an end that the callback itself brings about.

`QNetworkReply::abort()` is the obvious case. For an HTTP reply, Qt emits `finished` from inside `abort()`, on the calling thread, without going through the event loop. If the callback calls it, the signal is already gone when `init` connects to it. An ended reply does not emit `finished` a second time, so the awaiter is armed on something that never happens.

Take a Get whose callback does nothing but `reply.abort()`. Under the present lines the order is creation, callback, `finished` with no awaiter connected, the queued step, then `init`. The function returns a valid reply, and the caller's `await()` sits in its loop until something else stops it. Under the new lines the callback's `finished` is noticed, the awaiter receives a signal straight after it is armed, and `await()` returns with a reply whose error is `OperationCanceledError`.

The simplest idea is to move `init` above the callback. I reject it because it changes the order of wake-up. Slots run in the order of their connection, so the awaiter's relay would come before any `finished` handler that the callback connects. When the caller waits on another thread, it could wake up and read results that those handlers are still writing. Today the awaiter is connected last, and I want to keep that order for every request that ends normally.

The next idea is to ask `reply->isFinished()` after the callback. That is not the same question. Some of Qt's replies, such as those for `data:` URLs, report themselves finished from their construction and emit the signal later from the event loop. With that test the caller would be woken before the signal had been emitted, and again ahead of the callback's handlers. What matters is whether the signal has been emitted, so I watch the signal.

`setUpReply` therefore connects a small lambda to `finished` for the duration of the callback and returns whether it ran. The connection's context is a local `QObject`, declared after the flag. If the callback throws, unwinding destroys that object first and the connection goes with it, so nothing can write to a flag that no longer exists when the discarded reply ends later. Without a callback the function returns false at once, and nothing is connected.

`armOnEnd` then has two cases. If the reply has not emitted `finished`, it calls `awaiter.init` on the reply exactly as now. If it has, it arms the awaiter on a local `utils::Signaller` and emits that object's signal. I prefer this to emitting `reply.finished()` again, because that would run every handler of the callback twice.

The local `Signaller` is safe for both kinds of caller. When the caller is on the manager's thread, the relay is called directly, and the awaiter remembers a signal that arrives before its loop runs. When the caller is on another thread, the emission becomes a queued call to the awaiter's relay. That event belongs to the receiver, so destroying the sender right after the emission does not withdraw it. The awaiter's own contract already allows for a signal that fires before `await()`.

Returning promptly has a consequence that I have to deal with in the same change. A caller that gets out of `await()` typically drops its `RequestData` and its reply together. The reply is destroyed later, on the manager's thread. For a request with a body, Qt has posted the start to that thread's event loop at creation, as the comment above the queued step says. So the start can still run after the caller has gone, and with a multipart body it reads from the `QHttpMultiPart`.

Qt's `post` and `put` take that body as a raw pointer from `multipart->get()`, and nothing in these lines gives the reply a share of it. While the caller hangs, its own share happens to keep the body alive, but once the caller returns at once that accident is gone. A `MultipartShare` object, parented to the reply, holds a copy of the `shared_ptr` until the reply is destroyed. A byte body needs nothing similar, because it is copied into a `QByteArray` before it is handed over.

The share is taken only for Post and Put, since Get and Delete do not pass the multipart to Qt at all. This is the same condition that `upload` already expresses for byte bodies, so I compute it once, before the two body forms part. Its value and its use with `data.sendOnce` stay as they are.

One effect is visible to callers. The last share of a multipart may now be released on the manager's thread, when the reply is destroyed there, rather than on the thread that built the body. By then the caller has given up its share, so no other code should be using the object, and destroying it there is acceptable. A caller that wants the body to die on its own thread can keep its share until the reply is gone.

I leave the queued step alone for an ended reply. It still releases the HTTP thread and still gates the tunnels, and as far as I know the gates are meant to stand whatever becomes of the request. What Qt does with a body's posted start after an abort is its own affair and is not altered here. It is worth checking separately whether such a request can still reach the server.

Tests should pin down a callback that aborts, once with the caller on the manager's thread and once from another thread, each with a guard timer so that a regression fails instead of hanging. Another should connect a `finished` handler in the callback before aborting, and check that it has run exactly once when `await()` returns. For the body, a `weak_ptr` to a multipart sent with Post should still lock after the caller drops its share, and expire once the reply is destroyed. A callback that throws after aborting should still deliver its exception to the caller.

@@ -7,12 +7,64 @@
 #include "webclient/tunnel_gates.h"
 
 #include <QByteArray>
+#include <QHttpMultiPart>
 #include <QMetaObject>
+#include <QObject>
 #include <QThread>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace net {
+
+namespace {
+
+// A child of the reply that reads a multipart body: keeps a share of the body until the reply
+// is destroyed. Qt takes the body by plain pointer, and may read it from the manager's event
+// loop after the caller has let go of both the reply and its own share.
+class MultipartShare : public QObject {
+public:
+    MultipartShare(std::shared_ptr<QHttpMultiPart> body, QNetworkReply* reply)
+        : QObject(reply), body_(std::move(body)) {}
+
+private:
+    std::shared_ptr<QHttpMultiPart> body_;
+};
+
+// Runs the request's onReplyCreated, if any. Returns whether the reply emitted finished
+// meanwhile, as it does when the callback aborts it. isFinished() does not tell: some of Qt's
+// replies are finished from their creation, and emit the signal from the event loop later.
+bool setUpReply(const RequestData& data, QNetworkReply& reply) {
+    if (!data.onReplyCreated) {
+        return false;
+    }
+    bool ended = false;
+    // Ends the connection with this scope, also when the callback throws: the reply may still
+    // emit the signal after that, when the flag is gone.
+    QObject scope;
+    QObject::connect(
+        &reply, &QNetworkReply::finished, &scope, [&ended] { ended = true; },
+        Qt::DirectConnection);
+    data.onReplyCreated(reply);
+    return ended;
+}
+
+// Arms the awaiter on the reply's finished signal, or, when that has been emitted already, on
+// a signal emitted here in its place. Call after onReplyCreated: connected before it, the
+// awaiter would wake its thread ahead of the finished handlers that the callback connects.
+void armOnEnd(EnhancedSignalAwaiter& awaiter, const QNetworkReply& reply, bool ended) {
+    if (!ended) {
+        awaiter.init(&reply, &QNetworkReply::finished);
+        return;
+    }
+    // Need not outlive the emission: a call queued to the waiting thread belongs to its receiver.
+    utils::Signaller substitute;
+    awaiter.init(&substitute, &utils::Signaller::signalEmitted);
+    emit substitute.signalEmitted();
+}
+
+} // namespace
 
 NetworkAccessManager::NetworkAccessManager(QObject* parent)
     : manager_(new QNetworkAccessManager(parent)) {
@@ -81,6 +133,7 @@
     QNetworkRequest request = data.request;
     // Asked for, a coded body would be inflated by Qt's HTTP thread past any limit read here.
     request.setRawHeader("Accept-Encoding", "identity");
+    const bool upload = data.method == RequestMethod::Post || data.method == RequestMethod::Put;
     NetworkReplyPtr reply;
     if (const auto* multipart = std::get_if<std::shared_ptr<QHttpMultiPart>>(&data.body)) {
         switch (data.method) {
@@ -97,10 +150,13 @@
             reply.reset(qnam.deleteResource(request));
             break;
         }
+        if (upload) {
+            // Owned by the reply, its parent.
+            new MultipartShare(*multipart, reply.get());
+        }
     } else {
         const std::string_view view = std::get<std::string_view>(data.body);
         const QByteArray bytes(view.data(), int(view.size()));
-        const bool upload = data.method == RequestMethod::Post || data.method == RequestMethod::Put;
         if (data.sendOnce && upload) {
             reply.reset(sendOnce(request, data.method, bytes));
         } else {
@@ -120,9 +176,7 @@
             }
         }
     }
-    if (data.onReplyCreated) {
-        data.onReplyCreated(*reply);
-    }
+    const bool ended = setUpReply(data, *reply);
     // A request without body started inside its creation, and a size set since has followed
     // it. Qt starts one with a body from this thread's event loop, posted at its creation,
     // before this step: here the size is sent again, behind that start, and the tunnels of the
@@ -138,8 +192,9 @@
             hold->release();
         },
         Qt::QueuedConnection);
-    // Armed before this thread's event loop runs again, so the reply cannot finish unobserved.
-    awaiter.init(reply.get(), &QNetworkReply::finished);
+    // Armed before this thread's event loop runs again, so an end still to come is observed; one
+    // that came within onReplyCreated is passed on at once.
+    armOnEnd(awaiter, *reply, ended);
     return reply.release();
 }
 
